A quick repair check needs the file server only at the start, to fetch the file list. Yet `repair_check` keeps its HTTP client, with any connection that client still holds open, and the raw bytes of the downloaded list until the last installed file has been hashed. On a large installation the hashing can take minutes, and all of that is dead weight meanwhile.

Please have the check give up the client and the raw list bytes before any hashing starts. The files it reports, their order and the error texts must stay the same in both quick and full mode.

`repair_check` is one long coroutine. It builds an `HttpClient`, fetches the list into `list_bytes`, opens it into `lists`, flattens both trees into `listed`, hashes in quick mode, and finally fills the `UpdateCheckResult`. Every one of those values is a local of the same coroutine, so every one lives in the same frame until that frame ends.

That matters because of the `co_await` on `run_blocking_ordered`. A suspended coroutine keeps its locals, so while the blocking pool works through the installation, the `client` pointer and the `list_bytes` string are still alive. Nothing after `open_listfile` needs either of them: the hashing reads `listed` and `install_dir`, and the result is built from `listed` and `needed`.

The cost is not large for every installation, but it grows with the size of the release. The client keeps its connection between requests, so the server may be left with an idle connection for the whole hashing run. The list document may be up to `kListDocumentMaxBytes`, which is 256 MiB. Take a 40 MB list as an example: today those 40 MB stay allocated next to the parsed entries until the last file is hashed. With the fetch in a coroutine of its own, they are freed before the first file is opened, and only the parsed lists and the `listed` vector remain.

The smallest remedy would be to reset `client` and empty `list_bytes` by hand just before the hashing. I don't like it: `clear()` on a string normally keeps its capacity, so it would have to be a move or a swap, and the next person to add a local to the fetching part would have to remember to release that one too. An inner block would work as well, but `lists` would then have to be declared outside it and assigned inside it. Separate functions let scope do the job, and the long body already falls into distinct stages.

So I split it into three helpers and a short `repair_check`. `fetch_lists` does everything that talks to the server and returns only the parsed `ListDistributionResult`; its statements keep their order, so a failure surfaces at the same point with the same text. `listed_files` turns the lists into the flat vector, game files first and updates second, as now. `files_to_fetch` holds the mode decision and the hashing, and returns one flag per listed file. They sit in an unnamed namespace directly before `repair_check`, since nothing outside needs them.

The release really happens in time. When `fetch_lists` reaches `co_return lists`, the result is moved into the awaitable, the coroutine's locals are destroyed, and only then does the awaiting `repair_check` resume. By the time `files_to_fetch` posts its first job, the client and the raw bytes are gone. On an error return the same scope exit applies.

Lifetimes need care in two places. `Listed::entry` is a raw pointer into the lists, so the pointers must be taken from the object that stays put. `repair_check` therefore first moves the returned lists into its own `lists` and only then calls `listed_files(lists)`, and `lists` outlives every use of `listed`. The struct has to move out of the function body because two helpers and `repair_check` now share it, and I give it a comment that states this rule.

The other place is the reference parameters of the new coroutines. `repair_check` takes its folder and settings by value, which suits a coroutine that may be started as a task and outlive its caller's variables. The helpers can take references because they are awaited in the same expression that calls them, so everything they refer to, apart from the `Runtime` that `repair_check` itself receives by reference, sits in the suspended frame of `repair_check`. The `check` lambda still captures by reference, and what it captures still outlives the await.

Results do not move. Suppose the list holds two game files and one update, and only the second game file is damaged. In quick mode `needed` is false, true, false both before and after, so one file is reported. In full mode the flags start as true and the hashing is skipped, so all three are reported in list order. An empty list gives an empty `needed` and no files in either mode. `repair_mode(args.mode)` is now evaluated when `files_to_fetch` is called, still after the list has been opened, which makes no difference because it only looks at the argument text.

The signature of `repair_check` stays as the header declares it, so the command that runs it needs no change. I also include `<utility>` and `<vector>` directly, because whole vectors are now part of the helpers' signatures and the file moves paths out of them.

Tests should pin the outcome first: quick mode with one damaged file among several, full mode with the same list, and a failing list request with its exact text. The early release is harder to observe. A test server that notes when the client's connection closes, together with an installed file large enough to keep the hashing busy, could probably show it, but such a test depends on timing, and I would rather rely on the scope of `fetch_lists` and its comment than on a flaky check.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/file_hash.h"
 #include "install/install_dir.h"
@@ -43,8 +45,14 @@
         std::filesystem::remove(cache, ignored);
 }
 
-asio::awaitable<Result<records::UpdateCheckResult>> repair_check(Runtime& runtime, std::filesystem::path install_dir,
-                                                                 Settings settings, records::RepairCheckArgs args) {
+namespace {
+
+// The file list, fetched, checked and opened. The client with its connection
+// and the list's bytes as served end with this step: the hashing that may
+// follow takes far longer and needs neither.
+asio::awaitable<Result<records::ListDistributionResult>> fetch_lists(Runtime& runtime,
+                                                                     std::filesystem::path const& install_dir,
+                                                                     Settings const& settings) {
     QL_CO_TRY(std::unique_ptr<HttpClient> client, HttpClient::build(runtime, settings, std::chrono::seconds(30)));
     QL_CO_TRY(std::string list_bytes, co_await fetch_listfile_bytes(*client, settings));
     // With a release key, the list counts only when the signature vouches
@@ -59,19 +67,32 @@
     if (signed_release) {
         QL_CO_CHECK(check_signed_list_entries(lists));
     }
-    RepairMode const mode = repair_mode(args.mode);
+    co_return lists;
+}
 
-    // Every listed file in list order; quick mode then hashes them on the
-    // blocking pool, one per core, and keeps those that need fetching.
-    struct Listed {
-        char const* source;
-        records::FileEntry const* entry;
-        std::string relative;
-    };
+// A listed file: the tree it is served from, its entry and its normalized
+// path. `entry` points into the lists it was taken from, which must outlive it.
+struct Listed {
+    char const* source;
+    records::FileEntry const* entry;
+    std::string relative;
+};
+
+// Every listed file in list order: the game files, then the updates.
+std::vector<Listed> listed_files(records::ListDistributionResult const& lists) {
     std::vector<Listed> listed;
     listed.reserve(lists.game_files.size() + lists.updates.size());
     for (auto const& entry : lists.game_files) listed.push_back({kGameFilesTree, &entry, normalize_path(entry.path)});
     for (auto const& entry : lists.updates) listed.push_back({kUpdatesTree, &entry, normalize_path(entry.path)});
+    return listed;
+}
+
+// Which of the listed files the repair fetches, one flag per file in the same
+// order. Full mode takes every one; quick mode hashes them on the blocking
+// pool, one per core, and takes those that need fetching. `install_dir` and
+// `listed` must outlive the await.
+asio::awaitable<Result<std::vector<bool>>> files_to_fetch(Runtime& runtime, std::filesystem::path const& install_dir,
+                                                          std::vector<Listed> const& listed, RepairMode mode) {
     std::vector<bool> needed(listed.size(), true);
     if (mode == RepairMode::Quick) {
         auto check = [&](size_t index) {
@@ -80,6 +101,18 @@
         QL_CO_TRY(needed, co_await run_blocking_ordered(runtime, listed.size(),
                                                         hashing_lanes(HashingConcurrency::OnePerCore), check));
     }
+
+    co_return needed;
+}
+
+}  // namespace
+
+asio::awaitable<Result<records::UpdateCheckResult>> repair_check(Runtime& runtime, std::filesystem::path install_dir,
+                                                                 Settings settings, records::RepairCheckArgs args) {
+    QL_CO_TRY(records::ListDistributionResult const lists, co_await fetch_lists(runtime, install_dir, settings));
+    std::vector<Listed> listed = listed_files(lists);
+    QL_CO_TRY(std::vector<bool> const needed,
+              co_await files_to_fetch(runtime, install_dir, listed, repair_mode(args.mode)));
 
     records::UpdateCheckResult result;
     for (size_t index = 0; index < listed.size(); ++index) {
